The item loading tests run against a single resources object. They say little about which resources an item reads from once it is bound, or what happens when the binding changes while a picture is held. Please cover binding: it should reach copies but not separately made items of the same path, a held picture should survive a change of source, and the new source should be used after an unload. An item bound by an explicit load should also load again without an argument. The existing pixel checks should report a missing picture as a failure rather than crash the test run.

The fixture ResourcesItemLoading writes one picture at Tattoos/rose_02 with red value 10 and points one engine::Resources object at that folder. That is enough to tell an old version of a file from a new one, because UnloadThenLoadReadsTheFileAgain overwrites the same path with red value 99. It is not enough to tell one source from another, since there is only one source a picture can come from.

That matters because an item does more than hold a path. ResourcesItem keeps the loaded picture and a pointer to its source in a slot that copies share. Bind changes that pointer, Source returns it, and the Load overload that takes resources changes it as well. The only present line about binding is in NothingToLoadGivesNothing, where unbound.Load(resources) must return a picture. The message there says that an explicit source binds the item, but the check proves only that this one call succeeded.

The smallest thing that makes the source observable is a second folder with the same relative path and a different red value, together with a second resources object rooted there. I choose 200, which differs from both 10 and 99, so a wrong value in a failure message points at the file it came from. Calling SetRoot on the one existing object would not do the job, because that changes what a single source reads and forgets its cache, while the question here is which source the item uses.

Both folders and both resources objects belong in the fixture, because the new cases need the same setup. The member order needs care. The present comment explains that assets is declared before resources so that it is destroyed later. I keep that rule by declaring both TestAssetFolder members first and both engine::Resources members after them, and I word the comment for the pairs. The opening comment of the file also has to change, since it describes a fixture with one picture and one folder.

The first new case is about who shares a binding. It makes an unbound item, copies it, and makes a separate item from the same path string bound to the first resources. SharesWith must be true for the copy and false for the separate item, and the copy must start with no source. Binding the original to the second resources must then show up in the copy's Source, while the separate item still names the first.

Pointer checks on Source alone would leave out the part a player sees, so the same case also loads. The path Resources/Tattoos/rose_02.png, loaded through the copy, must give red 200, and the same path loaded through the separate item must give red 10. Two items with identical text therefore return different pictures, which shows that the binding belongs to the shared slot and not to the path. Copying before the Bind call is deliberate: a copy taken afterwards could agree simply because it had copied a pointer that was already set.

The second new case covers a change of source while a picture is held. The item loads red 10 from the first resources and is then asked to load with the second. Load returns the held object whenever there is one, so the result must be the very same pointer as before, yet Source must already name the second resources. A plain Load must also keep returning the held object. Only after Unload does the next Load read the second folder and give red 200, and the sprite kept in before still shows red 10.

The same case finishes by calling Bind with the first resources while the red 200 picture is held. Load must still give 200, so both ways of changing the source are shown to leave a held picture alone. I do not assert what remains in the first cache after the source has changed. Unload addresses the source bound at that moment, so the earlier cache probably keeps its entry, but that looks like a side effect rather than a promise, and a test should not freeze it.

In NothingToLoadGivesNothing I extend the explicit load instead of writing another case, because the claim in its message is already there. After unbound.Load(resources), Source must be the address of resources. The item is then unloaded and loaded again with no argument, and the result must have red 10. For this item, the same argument-less Load gives nothing before the explicit one and a picture after it. None of these successful steps should log an error, so the expected count of two errors at the end still holds.

The new cases read a pixel several times, and the present way of doing that has a weakness. The line checking that a held picture is kept calls gun.Load()->texture directly. If that load ever returned no sprite, the expression would dereference a null pointer and probably end the whole test program, hiding the results of every later test. The neighbouring reads of first, after and before are safer because an ASSERT_TRUE on the pointer comes first.

I therefore want a small fixture helper that takes the sprite and returns the red value as an int, or -1 when the sprite or its texture is missing. No byte can equal -1, so a missing picture can never pass as a real colour. For a loaded rose the comparison is still 10 against 10, exactly as today. For a null result the check becomes a plain mismatch of -1 against 10, and the run continues. Writing an ASSERT_TRUE before every read would also work, but it would add a named variable and a line to each load that is checked only once.

The existing pixel reads should go through the helper as well, so the file has one way of asking which file a picture came from. Their expected values stay at 10, 99 and 10, the messages stay, and the ASSERT_TRUE checks on the pointers stay too, since they still give a clearer reason for stopping. Nothing outside the tests has to change: Bind, Source and SharesWith are already public, and the behaviour being pinned is what the item does now.

@@ -1,9 +1,10 @@
 /*
- * Checks how an item turns a stored asset path into a name and a load path, and how loading and
- * unloading behave when items share one resources object. The path test needs no files; the others
- * run on a fixture that adds one picture with red value 10 and points the resources at its folder.
- * A single pixel then tells which version of the file a load returned, and pointer comparison
- * tells whether two loads gave the same object.
+ * Checks how an item turns a stored asset path into a name and a load path, how loading and
+ * unloading behave when items share one resources object, and which resources an item reads from
+ * once it is bound to another. The path test needs no files; the others run on a fixture with two
+ * folders that hold the same path, with red value 10 in the first and 200 in the second, and one
+ * resources object for each. A single pixel then tells which file, or which version of it, a load
+ * returned, and pointer comparison tells whether two loads gave the same object.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +45,27 @@
     void SetUp() override {
         assets.AddPicture("Tattoos/rose_02", 10);
         resources.SetRoot(assets.Root());
+        otherAssets.AddPicture("Tattoos/rose_02", 200);
+        otherResources.SetRoot(otherAssets.Root());
     }
-    // Declared before resources and so destroyed after it, which keeps the folder object alive for
-    // as long as the resources that read from it.
+    // The red value of the first pixel, or -1 without a picture, so that a load that gives
+    // nothing fails its check instead of crashing the run.
+    static int Red(const std::shared_ptr<engine::Sprite>& sprite) {
+        return sprite && sprite->texture ? sprite->texture->GetPixel32(0, 0).r : -1;
+    }
+    // The folders are declared before the resources and so destroyed after them, which keeps each
+    // folder object alive for as long as the resources that read from it.
     TestAssetFolder assets;
+    TestAssetFolder otherAssets;
     engine::Resources resources;
+    engine::Resources otherResources;
 };
 
 TEST_F(ResourcesItemLoading, LoadReadsThePictureAtTheResourcePathOnce) {
     DynamicSprite rose("Art/Resources/Tattoos/rose_02.png", &resources);
     std::shared_ptr<engine::Sprite> first = rose.Load();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->texture->GetPixel32(0, 0).r, 10);
+    EXPECT_EQ(Red(first), 10);
     EXPECT_TRUE(resources.IsLoaded("Tattoos/rose_02"));
     EXPECT_EQ(rose.Load(), first);
     EXPECT_EQ(rose.obj(), first);
@@ -76,18 +86,51 @@
     EXPECT_FALSE(resources.IsLoaded("Tattoos/rose_02"));
 }
 
+TEST_F(ResourcesItemLoading, BindingReachesCopiesButNotSeparateItems) {
+    DynamicSprite rose("Resources/Tattoos/rose_02.png");
+    // Copied before the binding, so the copy can learn of it only through the shared state.
+    DynamicSprite copy = rose;
+    DynamicSprite separate("Resources/Tattoos/rose_02.png", &resources);
+    EXPECT_TRUE(copy.SharesWith(rose));
+    EXPECT_FALSE(separate.SharesWith(rose)) << "the same path is not the same reference";
+    EXPECT_EQ(copy.Source(), nullptr);
+
+    rose.Bind(otherResources);
+    EXPECT_EQ(copy.Source(), &otherResources);
+    EXPECT_EQ(separate.Source(), &resources);
+    EXPECT_EQ(Red(copy.Load()), 200);
+    EXPECT_EQ(Red(separate.Load()), 10);
+}
+
+TEST_F(ResourcesItemLoading, ANewSourceIsReadOnlyAfterTheHeldPictureIsUnloaded) {
+    DynamicSprite rose("Resources/Tattoos/rose_02.png", &resources);
+    std::shared_ptr<engine::Sprite> before = rose.Load();
+    ASSERT_TRUE(before);
+    // The new source is remembered at once, although the held picture is still the answer.
+    EXPECT_EQ(rose.Load(otherResources), before);
+    EXPECT_EQ(rose.Source(), &otherResources);
+    EXPECT_EQ(rose.Load(), before);
+
+    EXPECT_TRUE(rose.Unload());
+    EXPECT_EQ(Red(rose.Load()), 200);
+    EXPECT_EQ(Red(before), 10) << "the old holder keeps the first picture";
+
+    rose.Bind(resources);
+    EXPECT_EQ(Red(rose.Load()), 200) << "binding alone does not replace a held picture";
+}
+
 TEST_F(ResourcesItemLoading, UnloadThenLoadReadsTheFileAgain) {
     DynamicGameObejct gun("Resources/Tattoos/rose_02.png", &resources);
     std::shared_ptr<engine::Sprite> before = gun.Load();
     ASSERT_TRUE(before);
     assets.AddPicture("Tattoos/rose_02", 99);
-    EXPECT_EQ(gun.Load()->texture->GetPixel32(0, 0).r, 10) << "a held picture is kept";
+    EXPECT_EQ(Red(gun.Load()), 10) << "a held picture is kept";
 
     EXPECT_TRUE(gun.Unload());
     std::shared_ptr<engine::Sprite> after = gun.Load();
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->texture->GetPixel32(0, 0).r, 99);
-    EXPECT_EQ(before->texture->GetPixel32(0, 0).r, 10) << "the old holder keeps its copy";
+    EXPECT_EQ(Red(after), 99);
+    EXPECT_EQ(Red(before), 10) << "the old holder keeps its copy";
 }
 
 TEST_F(ResourcesItemLoading, NothingToLoadGivesNothing) {
@@ -102,6 +145,9 @@
     DynamicSprite unbound("Resources/Tattoos/rose_02.png");
     EXPECT_FALSE(unbound.Load());
     EXPECT_TRUE(unbound.Load(resources)) << "an explicit source binds it";
+    EXPECT_EQ(unbound.Source(), &resources);
+    EXPECT_TRUE(unbound.Unload());
+    EXPECT_EQ(Red(unbound.Load()), 10) << "the binding outlives the picture";
     // The log was still empty after the first item, so both errors come from the missing file and
     // the item with no source.
     EXPECT_EQ(log.errors.size(), 2u);
